When resizing the window changes how many columns the card grid shows, a grid that is scrolled down jumps to different cards, because the scroll position stays at the same pixel height while the cards move to other lines. The user then has to search for their place again. After a change of column count, the grid should still show the card that began the top line, as far as the scroll range allows.

`updateCells` stores the new column count and cell size, sets the grid size and calls `doItemsLayout()`, but it does nothing about the scroll position. The vertical bar's value is a pixel offset, and the cell height is always `m_cardHeight + gap`, so the same value still points at the same line number. What changes is which cells stand on that line, because a line now holds more or fewer of them. The further down the user has scrolled, the larger the jump.

The inventory page and the product grid both use a card height of 256, so with a gap of 10 a line is 266 pixels high. Suppose the bar stands at 2660, the start of line 10 counted from zero, and the window shrinks from 4 columns to 3. Line 10 began with cell 40 before, but now it begins with cell 30, and cell 40 is on line 13, three lines further down. With the new arithmetic, cell 40 divided by 3 gives line 13, so the bar goes to 3458 and cell 40 is in the top line again. If the bar stood at 2650, line 10 is still the nearest line, its offset of -10 is kept, and the result is 3448.

I take the value before `setGridSize` and compute the cell from the old column count. Asking `indexAt` for the top card looks more natural, but `updateCells` runs when the view is resized, and by then Qt has probably queued a new layout. The lookup would probably run that layout first, with the old cell size in the new width, and could return the wrong card. Arithmetic on the old value and the old `m_columns` avoids this. It also counts places in the grid rather than model rows, so it needs no model. I round to the nearest line, because a line that is mostly scrolled out is not the one the user is reading.

The new value can only be set after `doItemsLayout()`, when the bar has the range of the new layout, and I set it before `cellsChanged` so that listeners see the final position. The bar bounds the value itself. Going from 2 columns to 5 at value 200 computes -66, which becomes 0, and near the end of the list the maximum applies. When only the cell width changes, the formula gives back the value it was given, so that case needs no branch, and a grid at the top stays at 0.

One limit remains: going from 4 columns to 3 and back does not always restore the exact line, because line 13 begins with cell 39, which belongs to line 9 in 4 columns. Avoiding that would mean remembering a card between resizes, which is more state than this deserves. A test should scroll a long grid, resize the window across a column threshold, and check that the card that began the top line is still in it. It should also check that a grid at the top stays at 0 and that a resize with the same column count keeps the value.

@@ -8,6 +8,23 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The scroll value that keeps the user's place when the cells are dealt out
+// into another number of columns: the cell that began the top line is again in
+// the top line, as many pixels from the edge as before. The top line is the
+// one nearest the edge, not one that is mostly scrolled out. The same number
+// of columns gives the same value; the scroll bar bounds the result.
+int valueKeepingPlace(int value, int lineHeight, int columnsBefore, int columnsAfter)
+{
+    const int line = (value + lineHeight / 2) / lineHeight;
+    const int offset = value - line * lineHeight;
+    const int firstCell = line * columnsBefore;
+    return firstCell / columnsAfter * lineHeight + offset;
+}
+
+} // namespace
 
 CellGridView::CellGridView(Columns columnsFor, int cardHeight, QWidget *parent)
     : QListView(parent), m_columnsFor(std::move(columnsFor)), m_cardHeight(cardHeight),
@@ -51,10 +68,16 @@
     const QSize cell(width, m_cardHeight + gap);
     if (cell == m_cell && columns == m_columns)
         return;
+    // Reckoned from the old columns, before anything is laid out anew: asking
+    // the view for its top card here could lay out old cells in the new width.
+    const int scrollValue = valueKeepingPlace(verticalScrollBar()->value(), cell.height(),
+                                              m_columns, columns);
     m_columns = columns;
     m_cell = cell;
     setGridSize(cell);
     doItemsLayout();
+    // Only now has the bar the range of the new layout.
+    verticalScrollBar()->setValue(scrollValue);
     emit cellsChanged(windowWidth);
 }
 
